Once the broker has received SIGINT or SIGTERM, further stop signals have no effect. If the shutdown hangs, for instance on a request that does not finish, the operator can end the process only with SIGKILL. Please provide a way out: when the shutdown is still going five seconds after the first signal, say so on standard output, and let another SIGINT or SIGTERM from then on end the process at once, with status 128 plus the signal number. Signals repeated within those five seconds must not cut the clean-up short. An orderly shutdown should still exit with 0.

The first SIGINT or SIGTERM goes to `signal_handler`, which prints the signal number, takes `interrupt_mutex`, sets `interrupt` to 1 and then waits for the clean-up. The comment above `SignalThread` states what happens to the rest: further signals stay pending while the first one is handled. Both signals are blocked in every thread, so a pending one has no effect. That is fine while the clean-up makes progress, but it leaves the operator without any means short of SIGKILL when it does not.

A hang is plausible. The declaration of `unregisterService` says that it waits for calls already inside the service, and taking subscribers down probably involves calls to remote brokers as well. Either can take long when the other side does not answer. The operator then sees the "Interrupt signal" line and perhaps some progress, presses Ctrl-C again, and nothing happens.

The obvious place for a remedy is the wait in `signal_handler`, which wakes up every second and could look for a pending signal each time. That does not work, because the wait has to take `interrupt_mutex` again before it returns, and `CleanUp` keeps that mutex for its whole work. In a hang, the signal thread is therefore stuck inside the wait itself, exactly when it would be needed. Making `CleanUp` release the mutex between its steps would change the protection of the shared pointers, which is too much for this purpose.

So I give the job to a separate thread, `ForcedExitThread`, which `signal_handler` starts before it locks anything. The thread touches neither the mutex nor the shared objects. It needs no flag to tell it that the clean-up has finished either: in that case the signal thread ends the whole process, and this thread goes with it. It inherits the blocked mask from the thread that starts it, so it can take signals with `sigwait` in the same way as `SignalThread` does.

A second signal should not count immediately. A launcher may forward SIGTERM while the terminal has already sent SIGINT to the whole process group, and two signals in quick succession then mean one request to stop. If the second one forced the exit, an ordinary shutdown would lose its clean-up. The thread therefore sleeps for `FORCED_EXIT_DELAY`, which is five seconds, and then discards what has become pending in the meantime, using `sigtimedwait` with a zero time-out. Only after that does it print its notice and wait for a new signal. A signal sent after the notice is thus a deliberate answer to it.

I also consider ending the process automatically after a fixed time. That would need no second signal, but it would cut off a clean-up that is slow and still progressing, and no limit is right for every installation. Leaving the decision to the operator avoids this: without another signal, a slow shutdown continues past five seconds and differs only by one extra line of output.

The forced exit uses `_exit`, because running static destructors while other threads are stuck could hang again. Its status is 128 plus the signal number, the usual shell convention. The broker's header documents 0 for a stop by signal, 1 for a failed start-up and 2 for a command-line error, so the new values collide with none of them, and a supervisor can recognise an incomplete clean-up. Segments may stay behind in that case. The connection manager declares `RemoveLeftoverSegments` for what an earlier broker left, so the next start probably deals with them, as it would after SIGKILL.

Take a clean-up that hangs, with SIGINT at second 0 and again at second 8. Under the present lines, the second SIGINT stays pending and the process remains. Under the new lines, the notice appears at about second 5, and the SIGINT at second 8 prints "Forced exit on signal: 2" and ends the process with status 130; a SIGTERM at that moment gives 143. Now take a clean-up that lasts two seconds, with SIGINT at second 0 and SIGTERM at second 1. The new thread is still asleep when the clean-up ends, so the process exits with 0, as it does today.

Starting a thread can fail with `std::system_error`. Uncaught in the signal thread, that would terminate the process before the clean-up had begun, so the new safeguard would damage the normal path. I catch it, print a line and continue with the orderly shutdown. The comment about further signals becomes false and needs new wording, and the overview at the top of the file should mention the forced exit.

A test should start the broker as a process and pin down three cases. A single signal gives status 0. Two signals in quick succession also give 0, provided that the clean-up ends normally. With a service call that is held open, a signal sent before the notice does not end the process, while one sent after it gives 128 plus its number. The last case has to wait for the notice on standard output instead of relying on a fixed sleep, because the five seconds count from the first signal.

@@ -5,7 +5,8 @@
  * starts the signal thread. Run builds the memory manager, the server and the connection manager,
  * starts the clean-up thread and stays in the server loop. On a signal the signal thread sets
  * interrupt, the clean-up thread does its work and sets done, and the signal thread then ends the
- * process.
+ * process. If that takes longer than FORCED_EXIT_DELAY, a further signal ends the process at once,
+ * without the rest of the clean-up.
  */
 #include "vyx/VyxDataBroker.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "quib/LoadQuib.h"
@@ -31,6 +33,11 @@
 namespace {
 
 const char* const SERVICE_NAME = "Broker1";
+
+// Time from the first stop signal until a further one may end the process without clean-up.
+constexpr std::chrono::seconds FORCED_EXIT_DELAY{5};
+// Exit status of a forced exit: this base plus the signal number, as shells report it.
+constexpr int FORCED_EXIT_STATUS_BASE = 128;
 
 // Shared by Run, the clean-up thread and the signal thread (one broker per process).
 std::condition_variable interrupt_condition;
@@ -51,9 +58,36 @@
   return signals;
 }
 
-// Wakes the clean-up thread, waits until it has finished and ends the process.
+// The way out of a clean-up that hangs. Started at the first stop signal; when the clean-up
+// finishes, signal_handler ends the process and this thread with it.
+// It must not take interrupt_mutex: CleanUp holds that for its whole work, so this thread would
+// hang together with it.
+void ForcedExitThread() {
+  std::this_thread::sleep_for(FORCED_EXIT_DELAY);
+  const sigset_t signals = StopSignals();
+  // What came so far may only repeat the first signal (a launcher that forwards it, for instance),
+  // so it is taken and dropped. The zero time-out makes sigtimedwait return at once.
+  const timespec no_wait{};
+  while (sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+  }
+  std::cout << "Still shutting down, another SIGINT or SIGTERM ends the process at once" << std::endl;
+  int signal_num = 0;
+  if (sigwait(&signals, &signal_num) != 0) return;
+  // std::endl flushes the output, which _exit would not do.
+  std::cout << "Forced exit on signal: " << signal_num << std::endl;
+  ::_exit(FORCED_EXIT_STATUS_BASE + signal_num);
+}
+
+// Wakes the clean-up thread, waits until it has finished and ends the process. Meanwhile
+// ForcedExitThread looks after further signals.
 void signal_handler(int signal_num) {
   std::cout << std::endl << "Interrupt signal: " << signal_num << std::endl;
+  try {
+    std::thread(ForcedExitThread).detach();
+  } catch (const std::system_error& e) {
+    // The orderly shutdown does not depend on that thread.
+    std::cout << "No forced exit available: " << e.what() << std::endl;
+  }
   std::unique_lock<std::mutex> lock(interrupt_mutex);
   interrupt = 1;
   // The wait releases the mutex, which CleanUp needs in order to proceed, and the notice is
@@ -70,7 +104,8 @@
 }
 
 // SIGINT and SIGTERM are blocked in every thread and taken here, outside signal context.
-// Further signals stay pending while the first one is handled.
+// This thread takes the first signal only. Further ones stay pending until ForcedExitThread, which
+// signal_handler starts, drops them or ends the process on one.
 void SignalThread() {
   const sigset_t signals = StopSignals();
   int signal_num = 0;
